The result screen tests judge the time grade of each case in the grade table against a par of 60 seconds, so a screen that ignored the stage's own par would still pass that table. The digits for percent, time and misses are checked together for a single result, and there the percent digits are not compared at all. Cases in the grade table should be able to state their own par, with boundaries checked for shorter and longer pars. The digits should be checked for several results, including leading zeros and three-digit figures. All present checks must stay.

The parameterised test `AtTheirBoundaries` takes its figures from a `GradeCase`, but it passes the literal 60 to `gradesFor` where the par goes. The comment above it says the same: time is graded by whole seconds over a par of 60. A row can therefore choose the blocks, the elapsed time, the extra milliseconds and the misses, but it has no way to choose the par.

That matters because the time grade depends on two numbers, and the table moves only one of them. If the screen compared the elapsed time with fixed limits of 90 or 180 seconds, it would behave exactly like one that adds the stage's par to its allowances. The table cannot tell the two apart, although stages with different pars need the second behaviour.

The digits have a similar gap. `DigitsShowPercentTimeAndMisses` runs one result: 10 of 11 blocks, 13 minutes and 7 seconds, and 123 misses. It checks `percent`, the four time digits and the three miss digits. It never compares `percentDigits`. `PercentAboveHundredKeepsThePreviousGrade` does compare them, but only for 120 percent, which is the unusual case and not the everyday one.

For the par, I add a field to `GradeCase` with a default of 60, placed last. The existing rows stop at the overall grade, so they keep the par they have today and need no change. A column beside `elapsedSeconds` would read a little more naturally, but it would mean rewriting every row to repeat the same 60, and a slip in one of those long rows of integers would be easy to miss.

Another possibility is a separate test that calls `gradesFor` directly with a few pars. I prefer rows in the table, because each one gets its own name in the test output and goes through the same four grade comparisons. A failure then says which par and which side of a boundary went wrong.

The new rows use pars of 90, 30 and 600. The par of 90 covers 30, 31, 61, 120 and 121 seconds over, which are the points where I expect the grade to be 0, 1, 2, 3 and 4. The short and the long par need only the first boundary, 30 against 31 seconds over, since their job is to show that the limit moves in both directions.

Take an elapsed time of 121 seconds on a stage whose par is 90. With the literal 60 in the call, the test can only run this as 61 seconds over par, which is grade 2. With the row's own par it is 31 seconds over, which is grade 1, and the mean of 0, 1 and 0 rounds down to an overall grade of 0. A screen that ignored the par would give 2 here and fail.

One of the long-par rows also carries 999 extra milliseconds: 630 seconds and 999 ms against a par of 600. The comment promises whole seconds, so this must still count as 30 over and earn grade 0, while 631 seconds earns grade 1. This pins the truncation at a par other than the default one.

The overall grades follow from the rule written beside the field, the mean rounded down. With all blocks crushed and no misses, a time grade of 2 gives 0, while 3 and 4 both give 1. I leave out a row with a par of 0, because a stage without a par might be treated specially by the screen, and nothing here settles what it should show.

For the digits I use a second table with its own case type instead of more fields on `GradeCase`. Digits and grade boundaries are separate questions, and a grade row is already long. A digit case holds the figures of the result, the expected `percent`, and the three expected sequences as vectors, so a row reads as what the player would see.

The present result becomes the first row of that table, with its time written as 787 seconds. It still expects a percent of 90, time digits 1, 3, 0, 7 and miss digits 1, 2, 3, so none of the old checks is lost. It also gains the missing comparison: `percentDigits` must be 0, 9, 0. Until now a wrong first or last digit there would have gone unnoticed by this test as long as `percent` itself was right.

The other rows pick figures that put zeros in different positions. One block of 20, 5 seconds and 4 misses should give 0, 0, 5 for the percent, 0, 0, 0, 5 for the time and 0, 0, 4 for the misses. A whole minute and a whole ten minutes check the carry from seconds into minutes, 59 seconds and 999 ms must not round up to a minute, and 3599 seconds fills the time digits with 5, 9, 5, 9. One third and two thirds of the blocks give 33 and 66, so the rounding down is checked more than once.

Comparing an array from the session with a vector currently takes a long expression that repeats the member name and spells out its length. I put that into a small static template in the fixture, `digitsOf`, which takes the length from the array type. A count typed by hand could be too short and silently compare fewer digits, and the template rules that out. The check for 120 percent uses it as well and still expects 1, 2, 0.

The comment about a par of 60 becomes false once a row can name another, so it has to say that 60 is only the default. The expectations for other pars rest on the screen grading by the difference between elapsed time and par, which the row names and comments imply but which still has to be confirmed by running the tests. The same goes for leading zeros being stored as 0 and not as some blank marker. The `GameSession` arrays start at zero, so zeros are probably right.

@@ -33,6 +33,11 @@
     resultScreenFrame();
     s().resultStep = 3;
     app.stageStartMs = headless.nowMs;
+  }
+  // One of the session's digit arrays, whole, for comparing with a list.
+  template <size_t N>
+  static std::vector<int> digitsOf(const int32_t (&digits)[N]) {
+    return std::vector<int>(digits, digits + N);
   }
   struct Grades {
     int blocks, time, misses, overall;
@@ -85,15 +90,17 @@
   const char* name;
   int crushed, total, elapsedSeconds, extraMs, misses;
   int blocks, time, missGrade, overall;  // the overall grade is the mean, rounded down
+  int par = 60;                          // seconds
 };
 
 class ResultGrades : public ResultScreenTest, public testing::WithParamInterface<GradeCase> {};
 
 // Blocks by percent crushed (a stage without blocks counts as all crushed),
-// time by whole seconds over a par of 60, misses up to 4.
+// time by whole seconds over the par (60 unless the case names another),
+// misses up to 4.
 TEST_P(ResultGrades, AtTheirBoundaries) {
   const GradeCase& c = GetParam();
-  Grades g = gradesFor(c.crushed, c.total, c.elapsedSeconds, 60, c.misses, c.extraMs);
+  Grades g = gradesFor(c.crushed, c.total, c.elapsedSeconds, c.par, c.misses, c.extraMs);
   EXPECT_EQ(g.blocks, c.blocks);
   EXPECT_EQ(g.time, c.time);
   EXPECT_EQ(g.misses, c.missGrade);
@@ -120,22 +127,58 @@
                                          GradeCase{"Misses3", 10, 10, 0, 0, 3, 0, 0, 3, 1},
                                          GradeCase{"Misses4", 10, 10, 0, 0, 4, 0, 0, 4, 1},
                                          GradeCase{"Misses123", 10, 10, 0, 0, 123, 0, 0, 4, 1},
-                                         GradeCase{"Worst", 0, 10, 500, 0, 9, 4, 4, 4, 4}),
+                                         GradeCase{"Worst", 0, 10, 500, 0, 9, 4, 4, 4, 4},
+                                         // The same allowances over other pars.
+                                         GradeCase{"Par90Over30", 10, 10, 120, 0, 0, 0, 0, 0, 0, 90},
+                                         GradeCase{"Par90Over31", 10, 10, 121, 0, 0, 0, 1, 0, 0, 90},
+                                         GradeCase{"Par90Over61", 10, 10, 151, 0, 0, 0, 2, 0, 0, 90},
+                                         GradeCase{"Par90Over120", 10, 10, 210, 0, 0, 0, 3, 0, 1, 90},
+                                         GradeCase{"Par90Over121", 10, 10, 211, 0, 0, 0, 4, 0, 1, 90},
+                                         GradeCase{"Par30Over30", 10, 10, 60, 0, 0, 0, 0, 0, 0, 30},
+                                         GradeCase{"Par30Over31", 10, 10, 61, 0, 0, 0, 1, 0, 0, 30},
+                                         GradeCase{"Par600Over30", 10, 10, 630, 999, 0, 0, 0, 0, 0,
+                                                   600},
+                                         GradeCase{"Par600Over31", 10, 10, 631, 0, 0, 0, 1, 0, 0,
+                                                   600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResultScreenTest, DigitsShowPercentTimeAndMisses) {
-  gradesFor(10, 11, 13 * 60 + 7, 60, 123);
-  EXPECT_EQ(s().percent, 90);  // integer division
-  EXPECT_EQ((std::vector<int>(s().timeDigits, s().timeDigits + 4)), (std::vector<int>{1, 3, 0, 7}));
-  EXPECT_EQ((std::vector<int>(s().missDigits, s().missDigits + 3)), (std::vector<int>{1, 2, 3}));
-}
+struct DigitCase {
+  const char* name;
+  int crushed, total, elapsedSeconds, extraMs, misses;
+  int percent;  // integer division
+  std::vector<int> percentDigits;
+  std::vector<int> timeDigits;  // two of minutes, two of seconds
+  std::vector<int> missDigits;
+};
+
+class ResultDigits : public ResultScreenTest, public testing::WithParamInterface<DigitCase> {};
+
+// Each figure fills all of its digits, leading zeros included.
+TEST_P(ResultDigits, ShowPercentTimeAndMisses) {
+  const DigitCase& c = GetParam();
+  gradesFor(c.crushed, c.total, c.elapsedSeconds, 60, c.misses, c.extraMs);
+  EXPECT_EQ(s().percent, c.percent);
+  EXPECT_EQ(digitsOf(s().percentDigits), c.percentDigits);
+  EXPECT_EQ(digitsOf(s().timeDigits), c.timeDigits);
+  EXPECT_EQ(digitsOf(s().missDigits), c.missDigits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultDigits,
+    testing::Values(
+        DigitCase{"RoundedDown", 10, 11, 787, 0, 123, 90, {0, 9, 0}, {1, 3, 0, 7}, {1, 2, 3}},
+        DigitCase{"OneFigure", 1, 20, 5, 0, 4, 5, {0, 0, 5}, {0, 0, 0, 5}, {0, 0, 4}},
+        DigitCase{"AllCrushed", 10, 10, 59, 999, 40, 100, {1, 0, 0}, {0, 0, 5, 9}, {0, 4, 0}},
+        DigitCase{"WholeMinute", 1, 3, 60, 0, 100, 33, {0, 3, 3}, {0, 1, 0, 0}, {1, 0, 0}},
+        DigitCase{"TenMinutes", 2, 3, 600, 0, 12, 66, {0, 6, 6}, {1, 0, 0, 0}, {0, 1, 2}},
+        DigitCase{"LastSecond", 99, 100, 3599, 0, 209, 99, {0, 9, 9}, {5, 9, 5, 9}, {2, 0, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultScreenTest, PercentAboveHundredKeepsThePreviousGrade) {
   EXPECT_EQ(gradesFor(7, 10, 0, 60, 0).blocks, 3);
   EXPECT_EQ(gradesFor(12, 10, 0, 60, 0).blocks, 3);
   EXPECT_EQ(s().percent, 120);
-  EXPECT_EQ((std::vector<int>(s().percentDigits, s().percentDigits + 3)),
-            (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(digitsOf(s().percentDigits), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ResultScreenTest, EnterGoesOnToTheHomeStage) {
